The failure test for `commit_all` only ever spoils the middle file of a three-file batch, one problem at a time. It therefore says nothing about a failure on the first or last file, about batches with several bad files, or about batches with more files than flushing threads. It also never checks what is left at the failing file's own target.

Please extend it to cover those situations. In each case it should confirm the index answered and exactly what stands in the folder afterwards, because callers rely on both to know which files were replaced.

`commit_all` promises to behave as if the files were committed one after the other, while making them durable together first. On a failure it answers the index of the first file that was not put in place. The files before that index are in place, and the temporary files of that file and of every later one are removed. `StopsAtTheFirstFailure` is the test that should hold it to this promise.

At present the test has two cases, and both spoil position 1 of the batch `a`, `b`, `c`. One puts a folder at the target `b`, the other removes `fs[1].temp_path()`. The expected index is the literal 1, and the content checks name `a` and `c` directly. The table varies only the kind of failure, not where it happens or how many there are.

That leaves the interesting part of the contract untested. Flushing together and renaming in order are probably separate steps, and the two kinds of failure probably surface in different ones: a missing temporary file while flushing, a folder at the target only at the rename. If file 1 has a folder in its way and file 2 has lost its temporary file, an implementation that answers the first problem it discovers could report 2, although file 1 is the one that stopped the batch. With a single bad file, that mistake cannot show.

The ends of the batch matter too. A failure at position 0 must leave every target untouched, and a failure at position 2 of three must leave both earlier files in place. A batch of 40 is worth including because the success test already uses that number to have more files than flushing threads. Where work is shared between threads, the order in which failures are found may differ from the order of the files.

I want the cases to be data rather than functions. The current `spoil` callback could be given more lambdas, but each would also need its own expected index and content checks, so the table would grow quickly. If each case instead states the batch size, the positions whose target is a folder, the positions whose temporary file went away, and the index expected, one body serves all of them. A combined failure then takes a single row.

The checks on the result need to follow the position as well. I prefer comparing the whole folder with an expected map from name to content. The map starts as a snapshot taken before any temporary file exists, gets `(folder)` for each blocked target, and gets the new text for each position below the expected index. One equality then covers the replaced files, the untouched ones, the failing target itself and any stray entry. Today nothing looks at `b` after the failure, apart from the check that no name contains `pelvaro`.

Some targets should exist beforehand and some should not, because a later file that had no old version must stay absent just as an old one must stay unchanged. Writing old content at every second position gives both. It has one consequence: a blocked position may already hold a regular file, so that file has to be removed before the folder can be created there. Removing a file that does not exist is harmless with `std::filesystem::remove`, so the same step suits odd positions.

Take the mixed case with a folder at position 1 and a lost temporary file at position 2. The present table does not cover it, since each of its cases spoils position 1 alone. With the new case the index must be 1, and the folder must hold `f100` with `new f100`, `f101` as a folder, and `f102` with `old f102`. An answer of 2, or a missing `f102`, fails the test.

For the large batch, take a folder at position 25 and temporary files lost at positions 12 and 33. The expected index is 12. `f100` to `f111` then hold their new text, `f112` still holds `old f112`, `f113` does not exist because odd positions have no old file, and `f125` is a folder. The reverse arrangement, with the folder at 12 and lost files at 25 and 33, also expects 12, so neither kind of failure may take precedence over the other.

The two original situations stay as the first two rows, still with three files and index 1. The check that the error text contains `os error` and the check for leftover names containing `pelvaro` both apply to every case. The latter overlaps with the folder comparison, but it names a leftover temporary file directly when it fails, so I keep it. I do not pin the exact error number, since the contract describes the text only as the operating system's own description.

The numbered names are already built inside the success test, so that loop can become a small helper that both tests use, with 40 still the size there. The names sort in batch order, which keeps a failed comparison easy to read. Apart from that, the only new requirement is the `<map>` header. All the expectations follow from what `commit_all` already promises, so the program itself has nothing to change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <sys/stat.h>
 #include <vector>
 
@@ -18,6 +19,23 @@
   for (auto& e : std::filesystem::directory_iterator(dir)) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Names for a batch of `count` files, in sorted order.
+std::vector<std::string> numbered(int count) {
+  std::vector<std::string> names;
+  for (int i = 0; i < count; ++i) names.push_back("f" + std::to_string(100 + i));
+  return names;
+}
+
+// What stands in a folder, by name: the text of a file, "(folder)" for a folder.
+std::map<std::string, std::string> contents_of(const std::string& dir) {
+  std::map<std::string, std::string> contents;
+  for (auto& n : names_in(dir)) {
+    std::string path = dir + "/" + n;
+    contents[n] = std::filesystem::is_directory(path) ? "(folder)" : pelvaro::test::read_file(path);
+  }
+  return contents;
 }
 
 // Files written and closed, as a batch holds them until it is committed.
@@ -39,8 +57,7 @@
   TempDir dir;
   pelvaro::test::write_file(dir.file("b"), "old b");
   mode_t mask = ::umask(022);
-  std::vector<std::string> names;
-  for (int i = 0; i < 40; ++i) names.push_back("f" + std::to_string(100 + i));  // more files than flushing threads
+  auto names = numbered(40);  // more files than flushing threads
   names.push_back("b");
   auto files = written(dir, names);
   auto r = commit_all(files);
@@ -65,25 +82,43 @@
 TEST(CommitAll, StopsAtTheFirstFailure) {
   struct Case {
     const char* what;
-    void (*spoil)(const TempDir&, std::vector<AtomicFile>&);
+    int count;                    // files in the batch
+    std::vector<size_t> folders;  // positions whose target is a folder
+    std::vector<size_t> lost;     // positions whose temporary file went away
+    size_t index;                 // the failure answered
   } cases[] = {
-      {"the target is a folder",
-       [](const TempDir& d, std::vector<AtomicFile>&) { std::filesystem::create_directories(d.file("b/inner")); }},
-      {"the temporary file went away",
-       [](const TempDir&, std::vector<AtomicFile>& fs) { std::filesystem::remove(fs[1].temp_path()); }},
+      {"the target is a folder", 3, {1}, {}, 1},
+      {"the temporary file went away", 3, {}, {1}, 1},
+      {"the first target is a folder", 3, {0}, {}, 0},
+      {"the first temporary file went away", 3, {}, {0}, 0},
+      {"the last target is a folder", 3, {2}, {}, 2},
+      {"the last temporary file went away", 3, {}, {2}, 2},
+      // Of several failures the earliest in the batch is answered, whichever kind it is.
+      {"a folder, then a lost temporary file", 3, {1}, {2}, 1},
+      {"a lost temporary file, then a folder", 3, {2}, {1}, 1},
+      {"a large batch, a lost temporary file first", 40, {25}, {12, 33}, 12},
+      {"a large batch, a folder first", 40, {12}, {25, 33}, 12},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir dir;
-    pelvaro::test::write_file(dir.file("c"), "old c");
-    auto files = written(dir, {"a", "b", "c"});
-    c.spoil(dir, files);
+    auto names = numbered(c.count);
+    // Every second target exists already; the others must stay absent unless committed.
+    for (size_t i = 0; i < names.size(); i += 2) pelvaro::test::write_file(dir.file(names[i]), "old " + names[i]);
+    auto expected = contents_of(dir.path());
+    auto files = written(dir, names);
+    for (size_t i : c.folders) {
+      std::filesystem::remove(dir.file(names[i]));
+      std::filesystem::create_directories(dir.file(names[i] + "/inner"));
+      expected[names[i]] = "(folder)";
+    }
+    for (size_t i : c.lost) std::filesystem::remove(files[i].temp_path());
     auto r = commit_all(files);
     ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error().index, 1u);
+    EXPECT_EQ(r.error().index, c.index);
     EXPECT_NE(r.error().error.find("os error"), std::string::npos) << r.error().error;
-    EXPECT_EQ(pelvaro::test::read_file(dir.file("a")), "new a");
-    EXPECT_EQ(pelvaro::test::read_file(dir.file("c")), "old c");
+    for (size_t i = 0; i < c.index; ++i) expected[names[i]] = "new " + names[i];
+    EXPECT_EQ(contents_of(dir.path()), expected);
     for (auto& n : names_in(dir.path())) EXPECT_EQ(n.find("pelvaro"), std::string::npos) << n;
   }
 }
